The details probe compares each CSV row with its page's expected row, but a difference is only printed. The number of differing rows is returned, and the tests ignore it, so a wrong verdict or anchor scrolls past while the test stays green. Let a run opt in to strictness: with the environment variable KELVARO_PROBE_STRICT set to anything other than empty or 0, a test whose rows differ should fail, and its failure text should name the pages and the differing columns. Without the variable, the probe should behave as it does now. Cover the option with tests.

The probe's comparison ends in a counter and some console output. In `runAndCompare`, a row with at least one wrong column increments `diffs` and prints a DIFF block. After the last row a summary goes to `std::cout`, and the function returns `diffs`. Nothing in that path tells the test framework that something is wrong.

The return value would be the natural place for a caller to notice, but it is dropped. `LoopbackDomain` ends with `runAndCompare("127.0.0.1", pages);` as a bare statement, and the other tests probably call it the same way. So a page whose verdict is wrong produces text on the console and a passing test. Anyone who looks only at the framework's result learns nothing about the difference.

The obvious fix is to fail whenever `diffs` is above 0. I don't want that as the default. The file calls itself a held-back probe of real-world pages, and its comment promises to print differences, not to reject them. Whether every expected row matches today has to be checked by running the probe. An unconditional assertion could therefore turn the suite red for reasons unrelated to this need, so strictness should be something a run asks for.

An environment variable suits that request. The test binary needs no command-line parsing of its own, and the surrounding fixture already steers the program through variables that start with KELVARO_, such as the service endpoints. `KELVARO_PROBE_STRICT` follows that pattern, and it works the same whether the binary is started by hand or by a build job. A boolean parameter on `runAndCompare` would not help, because each caller would then fix the choice in source.

The reading rule needs a little care. I treat a missing variable, an empty one and the exact text 0 as off, and any other value as on. `qEnvironmentVariableIntValue` would be shorter, but it yields 0 for text that is not a number, so a value such as yes would silently leave the run lenient. For an option whose purpose is to stop problems from passing unnoticed, that is the wrong way to fail.

The failure message should be useful without the console output, because a report may keep only the framework's text. The row loop already builds `bad`, a list with one entry per wrong column in the form of name, wanted value and actual value. I keep the page path together with the joined `bad` entries in a new list, `differing`, beside the existing counter. The console block stays as it is, so a reader who is used to the DIFF lines finds them unchanged.

I raise one failure per run, after the summary line, instead of one per row. By then every row has been compared, so the message holds the complete set of differences for that domain. `ADD_FAILURE` is non-fatal, so the function still returns its count. A fatal assertion wouldn't even compile here, because those return from the function without a value and `runAndCompare` returns an `int`.

Take a single page `/strict-mismatch` whose expected verdict is "kein solches Urteil", a text the check has no reason to write. The list has two rows, the page and the refused address. If only the page's row differs, the present lines print a DIFF block and the summary "1 of 2 rows differ", return 1, and the test passes.

With the new lines and the variable unset or 0, the same input gives the same output, the same return value 1 and the same pass. With the variable set to 1, the output and return value are again the same, but the test also gets one failure. Its text starts with the domain and the words "differing rows", followed by `/strict-mismatch` and an indented line that begins with "verdict: want [kein solches Urteil]". If the refused row differed as well, it would appear in that same single failure under its path.

The option itself needs tests, because a strict switch that never fires is worse than none. The framework's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which runs a statement, expects exactly one non-fatal failure from it, and checks that the failure contains a given text. That fits one failure per run, and it is a further reason not to report each row separately. The text I look for is the wanted verdict in its brackets, which shows that the column detail reaches the message and not just the path.

A second test runs the same mismatching page with the variable at 0. It expects a count of at least 1 and, by passing at all, shows that no failure is raised. I use at least 1 and not exactly 1, since the mismatch guarantees only its own row and the refused address is a separate matter. Both tests rest only on a verdict that cannot match, so neither depends on how accurate the program is for real pages.

A third test covers the reading rule directly: 1 and yes are on, while 0, an empty value and a missing variable are off. It needs no window, so it is a plain `TEST` under its own suite name, because the framework does not allow `TEST` and `TEST_F` to share a suite that has a fixture.

These tests change a process-wide variable, and that could leak. If someone runs the whole binary strictly and one test simply unset the variable afterwards, any test that ran later would quietly go back to lenient. A small guard object therefore remembers whether the variable was set and what it held, and restores that in its destructor. The `wasSet_` flag is kept separately from the value because `qgetenv` returns an empty array for a variable that is missing as well as for one that is empty.

The comments have to follow. The note at the top of the file should mention the variable, since that is where someone would look for it, and the comment on `runAndCompare` should state what it returns and when it fails the test. The comment above the row report should say that the printed text is also kept for the strict failure. Page expectations and the comparison of columns are not part of this need, so I leave them alone.

@@ -1,11 +1,46 @@
 // Held-back probe: real-world linking pages, the details rows expected of each.
+// By default a differing row is only printed and counted. With the environment variable
+// KELVARO_PROBE_STRICT set to anything but an empty text or 0, it also fails its test.
 #include "backlink_window.h"
 #include "backlinks/report_names.h"
 #include "text/text_file.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <iostream>
 
 namespace {
+
+constexpr const char *kStrictVariable = "KELVARO_PROBE_STRICT";
+
+// Whether differing rows shall fail the test. Any text but 0 counts as yes, so that a value such
+// as "yes" does not silently leave the run lenient.
+bool strictRequested() {
+    const QByteArray value = qgetenv(kStrictVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// Sets the strict variable while it lives and then puts the earlier state back, so that a strict
+// run of the whole binary stays strict for the tests that follow.
+class StrictSetting {
+public:
+    explicit StrictSetting(const QByteArray &value)
+        : wasSet_(qEnvironmentVariableIsSet(kStrictVariable)), previous_(qgetenv(kStrictVariable)) {
+        qputenv(kStrictVariable, value);
+    }
+    ~StrictSetting() {
+        if (wasSet_)
+            qputenv(kStrictVariable, previous_);
+        else
+            qunsetenv(kStrictVariable);
+    }
+    StrictSetting(const StrictSetting &) = delete;
+    StrictSetting &operator=(const StrictSetting &) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray previous_;
+};
 
 // One page for the probe server plus the details row expected for it. The QString fields are
 // compared verbatim with CSV columns three to eight. A status of 0 marks the row of an address
@@ -107,6 +142,8 @@
         });
     }
     // Runs the counter-check over `pages` (and a refused address) and prints every difference.
+    // Returns the number of differing rows. In a strict run, differing rows also fail the test,
+    // with one failure that holds them all.
     int runAndCompare(const QString &domain, const std::vector<Page> &pages) {
         // The pages must be served before the check runs, because the check fetches every listed
         // address.
@@ -145,6 +182,8 @@
         // n, which means a header line in the CSV would shift every row by one.
         int pos = 0;
         int diffs = 0;
+        // Path and column differences of every differing row, for the failure of a strict run.
+        QStringList differing;
         // Appends the expectation for the refused address so all[row] lines up with list[row]. The
         // refused row expects no link, no noindex and the verdict nicht erreichbar.
         std::vector<Page> all = pages;
@@ -182,15 +221,22 @@
                 if (got[c] != want[c])
                     bad << QString("%1: want [%2] got [%3]").arg(names[c], want[c], got[c]);
             // Counts a row once however many of its columns differ, and prints all of them
-            // indented under one DIFF line.
+            // indented under one DIFF line. The same column texts are kept for a strict run.
             if (!bad.isEmpty()) {
                 ++diffs;
+                differing << QString::fromStdString(p.path) + "\n    " + bad.join("\n    ");
                 std::cout << "DIFF " << domain.toStdString() << " " << p.path << "\n    "
                           << bad.join("\n    ").toStdString() << "\n";
             }
         }
         std::cout << "== " << domain.toStdString() << ": " << diffs << " of " << list.size()
                   << " rows differ\n";
+        // Reported once after the last row, so the failure text is complete without the console
+        // output.
+        if (strictRequested() && !differing.isEmpty()) {
+            ADD_FAILURE() << domain.toStdString() << ": differing rows\n"
+                          << differing.join("\n").toStdString();
+        }
         return diffs;
     }
 };
@@ -687,3 +733,40 @@
     pages.push_back(linkPage("/h-rel", "<a href=\"/kontakt\">Kontakt</a>", "ja", "", "Kontakt", V));
     runAndCompare("127.0.0.1", pages);
 }
+
+namespace {
+// A page whose expected verdict is none the check can write, so its row always differs.
+Page mismatchPage() {
+    return linkPage("/strict-mismatch", "<p>Hallo</p>", "nein", "", "", "kein solches Urteil");
+}
+} // namespace
+
+// With the variable set, the difference reaches the test result, wanted value included.
+TEST_F(DetailsProbe, StrictRunFailsOnDifference) {
+    const StrictSetting strict("1");
+    const std::vector<Page> pages = {mismatchPage()};
+    EXPECT_NONFATAL_FAILURE(runAndCompare("www.example.de", pages),
+                            "verdict: want [kein solches Urteil]");
+}
+
+// Without strictness the same difference is counted and fails nothing. The refused address is a
+// row of its own, so only a lower bound is certain.
+TEST_F(DetailsProbe, LenientRunOnlyCountsDifference) {
+    const StrictSetting lenient("0");
+    const std::vector<Page> pages = {mismatchPage()};
+    EXPECT_GE(runAndCompare("www.example.de", pages), 1);
+}
+
+// Missing, empty and 0 mean lenient, any other text means strict.
+TEST(DetailsProbeStrict, VariableValues) {
+    const StrictSetting restoredAtEnd("1");
+    EXPECT_TRUE(strictRequested());
+    qputenv(kStrictVariable, "yes");
+    EXPECT_TRUE(strictRequested());
+    qputenv(kStrictVariable, "0");
+    EXPECT_FALSE(strictRequested());
+    qputenv(kStrictVariable, "");
+    EXPECT_FALSE(strictRequested());
+    qunsetenv(kStrictVariable);
+    EXPECT_FALSE(strictRequested());
+}
